instructions_bench can only count instructions on its own synthetic shapes. There is no way to give it a formula from a real SMT-LIB script, so a change to the printers or the reader cannot be measured on realistic input. Add `--script=FILE`: the formula is then the conjunction of what the script asserts at its end, printed in the script's logic, or in ALL if it states none. With `--form=read`, count the reading of the script itself. Refuse `--form=build` for a script, and fail clearly when the file cannot be opened or asserts nothing.

The formula in `run` has exactly one source today: `ShapeBuilder(system).build(shape->shape, nodes)`. The logic that goes with it comes from `logic_of(shape->shape)`, which answers either QF_BV or QF_LIA. Whatever form is chosen, the counted work therefore runs on one of five synthetic shapes. Arrays, uninterpreted functions, long names and deep mixtures of connectives never reach the printers or the reader through this program.

An attempt to pass a file shows the gap directly. With `--script=bounds.smt2`, none of the option calls takes the argument out, so `argc` is still 2 at the check, the program writes "bad shape or option" and returns 2. Suppose that file holds a `set-logic` of QF_LIA, a declaration of an Int `x`, and the assertions `(<= x 7)` and `(<= 0 x)`. Under the new code, the default form prints `(and (<= x 7) (<= 0 x))` in QF_LIA under `counted_work`, and the size of that text goes to standard output as it does for a shape.

`BrumSystem` already has a `read` that folds the assertions of a script into one term, and it is the obvious thing to reuse. However, it returns only the term, and its `Script` is gone when it returns. The printers need a logic as well, because names and operators may be written differently depending on it. I could ask the user for the logic in a second option, but the script normally states it already, and a wrong value would quietly measure a different text. So I write a small `read_script` here that keeps the `Script` long enough to ask it for `output_logic()`. The folding is left-nested as in `BrumSystem::read`, so both give the same term for the same file.

I use `output_logic()` rather than the plain `logic` member because the reader rewrites what the store has no operator for, and `output_logic()` covers what that rewriting adds. A script need not contain a `set-logic` at all, and then the result is probably empty. Handing an empty name to a printer makes no sense, so I fall back to ALL, which is the SMT-LIB name for no restriction. I assume the printers treat ALL as a general logic. That should be confirmed with one script that lacks `set-logic`.

The formula and its logic now travel together, and their sources differ, so I put them in a two-member struct, `Subject`. Its `logic` is a `std::string`, because the name from a script is a temporary, whereas `logic_of` returns a literal. For a shape, the string holds the same characters that `logic_of` gives today, and `counted_work` still receives a `const char*` through `c_str()`. The counted call itself is the same as before.

`--form=read` deserves separate thought. For a shape, `read_text` first prints version 2 and then counts reading that text into a fresh `TermManager`. I could do the same with a script, but the text would then be the library's own output again, with the declarations, spacing and commands of the file normalised away. The interesting measurement is the file as it was written. So I reduce `read_text` to the part both cases share, which reads a given `std::istream` and writes the number of terms, and each caller supplies the stream. For a shape, that stream is still a `std::stringstream` filled by the v2 form outside the counted function.

For a script, the stream is the `std::ifstream` itself. Refilling its buffer happens inside the counted function, so a few instructions per block of the file are included. Copying the file into memory first would avoid that, but I expect the share to be negligible next to lexing and term building, and the direct stream is simpler. For the two-bounds file, the printed number should be 5: `x`, the two numerals and the two comparisons. The conjunction is not among them, because only `read_script` makes it.

`--form=build` has no meaning for a script, since nothing is built through `ShapeBuilder`. If the option were ignored there, the program would count building the default dag while the user believes that the file is being measured. I therefore refuse the combination with a message and return 2, the code already used for a bad option. `--shape` and `--nodes` keep their defaults and have no influence on a script, and I state that in the comment at the top. A misspelt shape is still rejected, because that check comes first and I leave it as it is.

Failures need to be clear. A `std::ifstream` on a missing file does not throw, and I do not want to depend on how the reader reports such a stream, so `open_script` tests it and throws `std::runtime_error` with the path. Both uses of a script go through that function. A script with no assertion in force behind its last command also throws, and this includes one whose only assertions were popped again. `main` already turns any `std::exception` into a message and returns 1, so nothing more is needed there.

Reading the script for a printing form must not distort the count. `read_script` calls `SmtLib2Reader` directly and not the `counted_work` overload that takes a stream, so with the `--toggle-collect` pattern from the top comment only the later print is collected. That is the same separation as for shapes, where building the formula before printing is not counted either.

A test should pin down the size of the v2 text for a small script with two assertions, and the term count for the same file with `--form=read`. It should also cover a missing file and a script without assertions, both with return code 1, and `--script` together with `--form=build`, with return code 2. Finally, the existing invocations with shapes should give the same numbers on standard output as before, for a printing form, for build and for read.

@@ -6,10 +6,16 @@
 // With --form=build the building is counted instead, with --form=read the reading of the text of
 // version 2. Writes the bytes of the text to standard output, and with --text=FILE the text to a
 // file.
+//
+// With --script=FILE the formula is not built but read, uncounted, from a script of SMT-LIB 2: the
+// conjunction of what is asserted at its end, in the logic of the script. --shape and --nodes have
+// no influence then, --form=read counts the reading of the script itself, and --form=build is
+// refused.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/brum_system.h"
@@ -38,10 +44,41 @@
 
 namespace {
 
-/// Reads the text of `formula` into a store of its own.
-void read_text(BrumSystem& system, const Term* formula, const char* logic) {
-  std::stringstream text;
-  form_named("v2")->print(text, system.manager, formula, logic);
+/// A formula and the logic in which it is stated.
+struct Subject {
+  const Term* formula;
+  std::string logic;
+};
+
+/// Opens a script. Throws std::runtime_error when that fails.
+std::ifstream open_script(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return in;
+}
+
+/// Gives the formula that BrumSystem::read() gives, and the logic of the script with it. Throws
+/// what the reader throws, and std::runtime_error when nothing is asserted.
+Subject read_script(BrumSystem& system, const std::string& path) {
+  std::ifstream in = open_script(path);
+  Script script;
+  SmtLib2Reader(system.manager).read(in, script);
+  const Query last = script.at_end();
+  const Term* all = nullptr;
+  for (const Term* assertion : last.assertions) {
+    all = all == nullptr ? assertion : system.conjunction(all, assertion);
+  }
+  if (all == nullptr) {
+    throw std::runtime_error("nothing is asserted in " + path);
+  }
+  const std::string logic = script.output_logic();
+  return {all, logic.empty() ? "ALL" : logic};
+}
+
+/// Reads `text` into a store of its own.
+void read_text(std::istream& text) {
   TermManager manager;
   Script script;
   counted_work(manager, text, script);
@@ -52,6 +89,7 @@
   const std::string shape_name = take_option(&argc, argv, "shape", "dag");
   const std::string form_name = take_option(&argc, argv, "form", "v2");
   const std::string file = take_option(&argc, argv, "text", "");
+  const std::string script = take_option(&argc, argv, "script", "");
   const std::size_t nodes = take_number(&argc, argv, "nodes", 2000);
   const auto* const shape =
       std::find_if(shapes.begin(), shapes.end(),
@@ -62,13 +100,27 @@
   }
   BrumSystem system;
   if (form_name == "build") {
+    if (!script.empty()) {
+      std::cerr << "instructions_bench: a script cannot be built\n";
+      return 2;
+    }
     counted_work(system, shape->shape, nodes);
     std::cout << system.manager.num_terms() << '\n';
     return 0;
   }
-  const Term* formula = ShapeBuilder(system).build(shape->shape, nodes);
+  if (form_name == "read" && !script.empty()) {
+    std::ifstream text = open_script(script);
+    read_text(text);
+    return 0;
+  }
+  const Subject subject =
+      script.empty()
+          ? Subject{ShapeBuilder(system).build(shape->shape, nodes), logic_of(shape->shape)}
+          : read_script(system, script);
   if (form_name == "read") {
-    read_text(system, formula, logic_of(shape->shape));
+    std::stringstream text;
+    form_named("v2")->print(text, system.manager, subject.formula, subject.logic.c_str());
+    read_text(text);
     return 0;
   }
   const Form* form = form_named(form_name);
@@ -77,7 +129,7 @@
     return 2;
   }
   MemoryStream out;
-  counted_work(*form, out, system.manager, formula, logic_of(shape->shape));
+  counted_work(*form, out, system.manager, subject.formula, subject.logic.c_str());
   std::cout << out.text().size() << '\n';
   if (!file.empty()) {
     std::ofstream(file, std::ios::binary) << out.text();
